When root runs registry-admin on a store that another account owns, the owner should be given by account name. Today an account whose passwd record needs more than 1024 bytes of string space is given as a bare number, as if it had no name. Accounts with longer records, up to a sensible limit, should be named too, because a name tells the operator whose store it is.

os_root_on_foreign_store returns 1 when the effective user is root and the path belongs to a non-root account, and it writes that account's name into owner. The name comes from one getpwuid_r call with a fixed char buf[1024]. That buffer has to hold all the strings of the passwd record, so the comment field, home directory and shell count as well as the name. When they do not fit, getpwuid_r returns ERANGE. The present condition treats this like any other failure and prints st_uid with "%lu". An account that has a perfectly good name is therefore reported the same way as a uid that has no passwd entry.

The cause is that ERANGE is not an answer about the account; it only says that the buffer is too small. I want to retry in that case and keep the number for the cases where no name can be had. Simply making the array bigger would move the limit without telling the two cases apart. sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggested initial size and may be -1, so a retry would be needed even with it. Starting at 1024 bytes and doubling keeps the common case at one call. The loop gets its own static function, account_name, so that os_root_on_foreign_store keeps its plain choice between name and number.

Take an account named registry with uid 990 whose record needs 1500 bytes. Under the present lines getpwuid_r returns ERANGE and owner becomes "990". Under the new lines the first call with 1024 bytes returns ERANGE, the second with 2048 bytes succeeds, and owner becomes "registry". For uid 4242 without a passwd entry, getpwuid_r typically returns 0 and leaves found null, so owner is "4242" both before and after.

The growth needs an end, because a faulty name service could keep answering ERANGE. I stop once a buffer of 1 MiB has been refused, which is at most eleven calls, and then fall back to the number. Any error other than ERANGE also falls back at once, as it does today. The return values stay the same, and so does the truncation of a long name to size bytes by snprintf. The buffer becomes a std::vector<char>, so the file should include <vector> itself, although admin_internal.h already brings it in.

A test should pin down three results: a short record gives the name, a record above 1024 bytes gives the name, and an unknown uid gives the number. All three need root and a path owned by another uid, and the long record needs a prepared passwd entry, so this probably belongs in a container rather than in the ordinary unit tests. platform.h declares plat_root_on_foreign_path with the same name-or-number contract; whether its backend has the same fixed buffer still has to be checked separately.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "admin_internal.h"
 
@@ -50,15 +52,33 @@
   return errno == EWOULDBLOCK ? 0 : -1;
 }
 
+// The largest buffer account_name offers getpwuid_r for one record.
+constexpr size_t kAccountRecordMax = 1024 * 1024;
+
+// The name of the account `uid` into out (size bytes). 1, or 0 when it has
+// none or its record cannot be read. The buffer for the record's strings
+// doubles for as long as getpwuid_r finds it too small, up to
+// kAccountRecordMax.
+static int account_name(uid_t uid, char *out, size_t size) {
+  std::vector<char> buf(1024);
+  for (;;) {
+    struct passwd pw, *found = nullptr;
+    int err = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    if (err == 0) {
+      if (found == nullptr) return 0;
+      snprintf(out, size, "%s", found->pw_name);
+      return 1;
+    }
+    if (err != ERANGE || buf.size() >= kAccountRecordMax) return 0;
+    buf.resize(buf.size() * 2);
+  }
+}
+
 int os_root_on_foreign_store(const char *path, char *owner, size_t size) {
   if (geteuid() != 0) return 0;
   struct stat st;
   if (stat(path, &st) != 0 || st.st_uid == 0) return 0;
-  struct passwd pw, *found = nullptr;
-  char buf[1024];
-  if (getpwuid_r(st.st_uid, &pw, buf, sizeof buf, &found) == 0 && found != nullptr)
-    snprintf(owner, size, "%s", found->pw_name);
-  else
+  if (!account_name(st.st_uid, owner, size))
     snprintf(owner, size, "%lu", static_cast<unsigned long>(st.st_uid));
   return 1;
 }
